Objects should survive being scaled to zero on one or more axes. Today, moving a child in world space while its parent is flattened wipes the child's local offset along the flat axis, so the child sits in the wrong place once the parent grows back. In the same state worldToLocalMatrix returns infinities or NaN, although InverseTransformPoint copes. World moves should leave the local coordinate along a flattened axis as it is, and worldToLocalMatrix should agree with InverseTransformPoint. Reparenting results and objects with ordinary scales must behave as they do now.

A scale of zero is a normal state for an object that pops in or shrinks away, so the world/local conversions should treat it as legal input. InverseTransformPoint already does: its local safeDiv lambda returns 0 for an axis whose scale is below 1e-12 in magnitude. Two other functions fall short. One is setPosition, which uses that 0 as if it were a real answer, and the other is worldToLocalMatrix, which does not look at the scale at all.

In setPosition, the present line stores parent_->InverseTransformPoint(p) as the new local position. When the parent is flat on x, the x component of that result is 0 whatever p was. The 0 means "unknown", because every local x lands on the same world point. Writing it into localPosition_ throws away the offset the child had, and nothing brings it back when the parent's scale returns.

Take a parent at the origin, unrotated, with scale (0,1,1), and a child at local (3,0,0). The child's world position is (0,0,0). Calling setPosition with (0,2,0) currently stores local (0,2,0). Once the parent is back at scale (1,1,1), the child appears at (0,2,0) instead of (3,2,0). The caller asked for a move along y and also lost 3 units along x.

The matrix case is simpler. worldToLocalMatrix is glm::inverse of localToWorldMatrix, and a zero scale makes that matrix singular. The inverse divides by a determinant of zero, so an object with scale (0,1,1) gets infinities and NaN, and anything multiplied by them is spoiled as well. InverseTransformPoint on the same object gives finite values with x at 0. The two should describe the same conversion.

For setPosition I work with the move instead of the target. I take p - position(), carry that offset down through the ancestors with their inverse rotations and scales, and add it to localPosition_. A flat axis contributes an offset of 0, so the local value there stays as it was. In the example the offset is (0,2,0), the new local position is (3,2,0), and the child is where it belongs when the parent grows back.

The obvious alternative is to call InverseTransformPoint and then restore the components where the direct parent is flat. That breaks as soon as the flat axis belongs to a grandparent and the parent is rotated, because the lost direction is then no longer aligned with one of the child's local axes. Passing an offset through each level handles this: a grandparent's flat axis zeroes its part of the offset before the parent's rotation is undone. InverseTransformOffset does this recursively and leaves out the positions on the way, since an offset does not depend on them.

I do not want the offset route for everything. It adds a difference to an existing value, so its rounding is not identical to the direct conversion, and ordinary transforms gain nothing from it. HasFlatAxis therefore walks from a transform up to the root, and setPosition takes the new route when it finds a flat axis above the object. Otherwise the existing expression runs. The walk costs a few comparisons per level, which is small next to the upward recursion that the conversion already needs. For a root object parent_ is null, the walk ends at once, and p is stored directly.

worldToLocalMatrix follows the same split. Without a flat axis it still returns glm::inverse of the full matrix. With one, it composes the inverse of each level: translate by the negated position, apply the inverse rotation, then scale by the reciprocal, with 0 in place of the reciprocal on a flat axis. The parent's matrix goes on the right, because the ancestors have to be undone first. For the root object with scale (0,1,1), no rotation and no offset, this gives a diagonal of (0,1,1,1), which maps a point the way InverseTransformPoint does.

SetParent needs care, because it calls setPosition(wp) after relinking. With the new setPosition, attaching to a flat parent would keep the old local coordinate on that axis, but that number was measured in the old parent's space and has no meaning in the new one. Today the result there is 0, which is a sensible neutral value. I therefore have SetParent convert wp itself through InverseTransformPoint and call setLocalPosition, so reparenting gives what it gives now.

SetParent also has its own safeDiv, with the same 1e-12 threshold but a different fallback: it keeps the world scale on an axis it cannot divide by. With the rule now needed in more places, I want the threshold to exist once, as kFlatScale, and the division once, as Unscale, which takes the value for a flat axis as an argument. InverseTransformPoint passes zeros and SetParent passes ws, so both keep their current answers: world scale 6 under a parent of scale 2 is still a local 3.

A fully collapsed parent, scale (0,0,0), is the extreme case. Every component of the offset becomes 0, so setPosition leaves the child's local position unchanged, where today it becomes (0,0,0). It still goes through setLocalPosition, so the change is still stamped. Code such as RotateObject calls RotateAround, which probably ends in setPosition, so it should benefit without any change of its own; that is worth confirming with a test.

Tests should pin the (3,0,0) example, including the world position after the parent's scale is restored, and a variant with a flat grandparent above a rotated parent. Another should compare worldToLocalMatrix with InverseTransformPoint on a flat object for a few points and check that the entries are finite. A reparenting test should attach a child to a flat parent with worldPositionStays and expect 0 on the flat axis and the old world scale there. Finally, a case with ordinary scales should confirm that setPosition followed by position() still returns the requested point within tolerance.

@@ -14,6 +14,10 @@
 // parent's space and go through the local setters, which stamp the change from one shared counter.
 // SetParent relinks the tree and must keep it free of cycles, since the upward walks end only at a
 // null parent.
+// A scale of zero is legal, as on objects that pop in or shrink away. Along such a flat axis a world
+// value says nothing about the local one: conversions into local space yield 0 there, and moving an
+// object in world space leaves its local coordinate alone, so it is still right once the scale
+// returns.
 unsigned long long g_version = 0;
 // Brings an angle into 0 up to 360: -450 becomes -90 in fmod, which keeps the sign, then 270.
 // Values a hair below 360 snap to 0, so rounding noise does not flip a zero angle to a full turn.
@@ -23,6 +27,33 @@
     if (d >= 359.9999f) d = 0.0f;
     return d;
 }
+
+// Below this size a scale axis counts as flat and is not divided by.
+constexpr float kFlatScale = 1e-12f;
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Undoes a scale axis by axis. A flat axis takes its value from whenFlat instead.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& whenFlat) {
+    auto axis = [&](int i) { return IsFlat(scale[i]) ? whenFlat[i] : v[i] / scale[i]; };
+    return {axis(0), axis(1), axis(2)};
+}
+
+// True when t or one of its ancestors is flat on some axis; false for a null t.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes a world offset into the space of t. Positions on the way play no part, as an offset has no
+// origin, and whatever points along a flat axis becomes 0.
+glm::vec3 InverseTransformOffset(const Transform* t, const glm::vec3& d) {
+    if (!t) return d;
+    glm::vec3 v = glm::inverse(t->localRotation()) * InverseTransformOffset(t->parent(), d);
+    return Unscale(v, t->localScale(), glm::vec3(0.0f));
+}
 }  // namespace
 
 // The counter is shared by all transforms, so a newer change anywhere has a higher stamp than any
@@ -47,6 +78,12 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 void Transform::setPosition(const glm::vec3& p) {
+    if (HasFlatAxis(parent_)) {
+        // Only the move is converted and added. Under a parent of scale (0,1,1), going from local
+        // (3,0,0) two units up gives (3,2,0), where converting the point would lose the 3.
+        setLocalPosition(localPosition_ + InverseTransformOffset(parent_, p - position()));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 glm::quat Transform::rotation() const {
@@ -77,7 +114,15 @@
                   glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasFlatAxis(this)) return glm::inverse(localToWorldMatrix());
+    // A flat axis makes the full matrix singular, so each level is undone by itself, with 0 in place
+    // of the reciprocal scale. This matches InverseTransformPoint.
+    const glm::vec3 unscale = Unscale(glm::vec3(1.0f), localScale_, glm::vec3(0.0f));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale) * glm::toMat4(glm::inverse(localRotation_)) *
+                  glm::translate(glm::mat4(1.0f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     // Scale, then rotation, then offset, the same order as the matrix. With scale 2 and offset
@@ -90,8 +135,7 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     glm::vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.0f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return Unscale(v, localScale_, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
@@ -148,13 +192,14 @@
     if (parent_) parent_->children_.push_back(this);
     if (held && self.activeInHierarchy() && !self.destroyed()) World::NoteActivationChange();
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition: under a flat parent it would keep the old local coordinate, which was
+        // measured in the old parent's space. Here a flat axis starts at 0.
+        setLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
         setRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent of scale 2 gives a local 3. A parent axis of zero cannot be
         // divided by, so the world value is kept.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        setLocalScale(Unscale(ws, ps, ws));
     }
     // Needed when the world pose is not kept: no setter has run then, yet the new parent changes
     // the world pose.
